The layout network hands out a pointer to a node's value with each allocation, and view areas read their variables through these pointers. The network's tests that allocate through the shared `Net` helper discard the pointer and look values up by index, so a pointer that goes stale there would go unnoticed. Please extend the cases so that they check these pointers too. They should still belong to their nodes after the network gains pages, after a freed node is reused and when the network is full, and they should show the current values after changes.

The helper `Net` wraps a `CLayoutNetwork` and an owner area, and its `alloc` calls `allocNode` with a local `const float* value`. The network fills in that pointer, `alloc` returns the index, and the pointer is lost when the function ends. A case that allocates through `Net` can therefore only ask the network by index, with `valueOf`.

The rest of the program does not read layout variables that way. `CViewArea::value` dereferences an entry of its `values` array, which holds the pointers kept from allocation. The network header promises that node records never move and that a pointer stays valid until its node is freed. If that promise broke, for example because a page were reallocated while growing, `valueOf` could still return the right number while the areas read stale memory. The cases built on `Net` would not notice.

The smallest useful step is to let `Net` remember what it is given. I add a vector of pointers indexed by node, which `alloc` fills after each successful allocation. The signature and the returned index stay as they are, so existing calls to `alloc` keep their meaning. When the network refuses and returns `kNoNode`, `alloc` returns before touching the vector. Otherwise a refusal would store the shared zero under index 65535, as if a node lived there.

I considered having each case call `allocNode` directly and hold its own pointers. That suits a case with two nodes, but the page cases allocate hundreds or thousands of them, and each would need its own bookkeeping. Returning a pair from `alloc` is also possible, but it would disturb every comparison such as `EXPECT_EQ(n.alloc(), 512)`. Recording on the side avoids both problems.

Two small readers go with the vector. One dereferences the recorded pointer of a node. The other walks all the recorded pointers and compares each with the address of `value` in the record that `node` returns, giving the first index that disagrees, or -1. `node` returns null for an index that is not in use, so a freed node is skipped and its old pointer is not judged. Returning an index instead of a bool means that a failure names the node that moved.

The allocation case is where growth first matters. Its 513th allocation makes the second page, and today the case checks only the returned index of 512, the page count of 2 and the capacity of 1024. With the recorded pointers it can also check that all 513 of them still match their records. Under the present lines, a network that moved its first page at that moment would pass these checks. Under the new ones, the walk would report index 0.

The same case then frees 7 and 300 and allocates again. At present it learns that 300 comes back first and 7 second, and nothing about their storage. I save both pointers before freeing and set node 300 to 4.0 while it is still in use. After reuse, the new pointer for 300 must equal the saved one, because the record has a fixed place, and it must read 0, because the header describes a newly allocated node as a constant 0. A leftover 4.0 would be an old value leaking into a new variable, so setting something other than zero beforehand is what gives that check its force.

The chain case covers propagation. With the first node set to 5.0, it checks `chain[200]` at 5 and `chain[201]` at 0 through `valueOf`. I also read nodes 0 to 200 through their pointers and expect 5 in each, then 0 in node 201. Each node copies the one before it, so the intermediate values follow from the construction, and the loop index is printed if one of them is wrong. The second block of that case, which goes through `setExpression`, needs nothing more for this purpose.

A separate case is worth having for the everyday sequence on one pair of pointers. The reader node holds half of the input. With the input at 8.0 the reader's pointer gives 4. After the network has grown to three pages, an input of 10.0 must give 10 and 5 through the same two pointers, which were taken before any growth. Setting the reader to the constant 6.0 must show 6 there, and it must stay 6 when the input then becomes 2.0. Installing the expression again gives 1.

That case ends by freeing the input. The header says that the readers of a freed node lose their expressions and become 0, so the reader's pointer must read 0 while the reader itself stays in use. I do not dereference the input's pointer after that, because its validity ends with the node. I also leave out `dropExpression`: its comment promises that the value is kept but does not say whether the input forgets its reader, and I do not want to rest a check on a guess.

The full network is the extreme. After 65,535 successful allocations the vector must have exactly 65,535 entries, since the indexes are distinct and none is `kNoNode`. All of the pointers must still match their records across the 128 pages. At the end of the case, node 100 is freed and handed out again through a direct `allocNode` call, into a variable that held the shared zero until then. Comparing that variable with the recorded pointer of node 100 shows that the caller gets the node's own storage back and no longer the shared zero.

The cost is small: one pointer per node in the test, and a linear walk in the cases that ask for it. No existing check is removed or loosened, and nothing outside the tests changes. I also add value pointers to the opening comment's list of what these cases cover, so that it stays complete. What the new checks expect rests on the network header's description and on values the cases already establish.

@@ -1,6 +1,6 @@
-// The layout network on its own: opcodes, tolerance, propagation depth, allocation, the constant pool,
-// freeing, and the guards for full networks and malformed expressions. The other cases of the layout
-// program are in Layout*Cases.cpp.
+// The layout network on its own: opcodes, tolerance, propagation depth, allocation, value pointers, the
+// constant pool, freeing, and the guards for full networks and malformed expressions. The other cases of
+// the layout program are in Layout*Cases.cpp.
 #include "LayoutSupport.h"
 
 #include <cstring>
@@ -20,9 +20,24 @@
 struct Net {
     CLayoutNetwork net;
     Owner owner;
+    std::vector<const float*> values; // by node: the pointer handed out with it
     uint16_t alloc() {
         const float* value = nullptr;
-        return net.allocNode(&owner.area, value);
+        const uint16_t node = net.allocNode(&owner.area, value);
+        if (node == CLayoutNetwork::kNoNode) return node;
+        if (node >= values.size()) values.resize(size_t(node) + 1);
+        values[node] = value;
+        return node;
+    }
+    // The node's value read through its pointer, as a view area reads it.
+    float read(uint16_t node) const { return *values[node]; }
+    // The first node in use whose pointer is not that of its value any more, or -1.
+    int firstMovedValue() const {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const CLayoutNode* record = net.node(uint32_t(i));
+            if (record && values[i] != &record->value) return int(i);
+        }
+        return -1;
     }
 };
 
@@ -124,6 +139,10 @@
         n.net.setConstant(chain[0], 5.0);
         EXPECT_FLOAT_EQ(n.net.valueOf(chain[200]), 5.0f);
         EXPECT_FLOAT_EQ(n.net.valueOf(chain[201]), 0.0f);
+        // The pointers show the same, level by level.
+        for (size_t i = 0; i <= 200; ++i)
+            EXPECT_FLOAT_EQ(n.read(chain[i]), 5.0f) << i;
+        EXPECT_FLOAT_EQ(n.read(chain[201]), 0.0f);
         EXPECT_EQ(log.lines, std::vector<std::string>{"Too many recursions (level 201)"});
     }
     {
@@ -149,11 +168,51 @@
     EXPECT_EQ(n.alloc(), 512); // the 513th allocation makes the second page
     EXPECT_EQ(n.net.pageCount(), 2);
     EXPECT_EQ(n.net.nodeCapacity(), 1024);
+    EXPECT_EQ(n.firstMovedValue(), -1);
+    const float* const value7 = n.values[7];
+    const float* const value300 = n.values[300];
+    n.net.setConstant(300, 4.0);
     n.net.freeNode(7);
     n.net.freeNode(300);
     EXPECT_EQ(n.alloc(), 300); // the freed node is the next handed out
+    // A reused node keeps its place and starts from 0.
+    EXPECT_EQ(n.values[300], value300);
+    EXPECT_EQ(n.read(300), 0.0f);
     EXPECT_EQ(n.alloc(), 7);
+    EXPECT_EQ(n.values[7], value7);
     EXPECT_EQ(n.alloc(), 513);
+}
+
+// View areas read their variables through the pointers handed out with the nodes: these stay valid while
+// pages are added, and show what each change leaves in the nodes.
+TEST(LayoutNetworkTest, ValuePointersFollowTheirNodes) {
+    Net n;
+    const uint16_t input = n.alloc();
+    const uint16_t reader = n.alloc();
+    const float* const inputValue = n.values[input];
+    const float* const readerValue = n.values[reader];
+    EXPECT_EQ(*inputValue, 0.0f); // a new node is a constant 0
+    EXPECT_EQ(*readerValue, 0.0f);
+    CLayoutExpression e;
+    e.var(input);
+    e.op(opHalf);
+    n.net.setExpression(reader, e);
+    n.net.setConstant(input, 8.0);
+    EXPECT_FLOAT_EQ(*readerValue, 4.0f);
+    while (n.net.pageCount() < 3)
+        n.alloc();
+    EXPECT_EQ(n.firstMovedValue(), -1);
+    n.net.setConstant(input, 10.0);
+    EXPECT_FLOAT_EQ(*inputValue, 10.0f);
+    EXPECT_FLOAT_EQ(*readerValue, 5.0f);
+    n.net.setConstant(reader, 6.0); // a constant again: the input is no longer read
+    n.net.setConstant(input, 2.0);
+    EXPECT_FLOAT_EQ(*readerValue, 6.0f);
+    n.net.setExpression(reader, e);
+    EXPECT_FLOAT_EQ(*readerValue, 1.0f);
+    n.net.freeNode(input); // its reader stays in use and becomes 0
+    EXPECT_EQ(*readerValue, 0.0f);
+    EXPECT_EQ(n.firstMovedValue(), -1);
 }
 
 TEST(LayoutNetworkTest, ConstantPoolSharesValuesWithinTolerance) {
@@ -290,6 +349,8 @@
     for (int i = 0; i < 65535; ++i)
         ASSERT_NE(n.alloc(), CLayoutNetwork::kNoNode);
     EXPECT_EQ(n.net.pageCount(), 128);
+    ASSERT_EQ(n.values.size(), size_t(65535));
+    EXPECT_EQ(n.firstMovedValue(), -1);
     DebugLines log;
     const float* value = nullptr;
     EXPECT_EQ(n.net.allocNode(&n.owner.area, value), CLayoutNetwork::kNoNode);
@@ -312,6 +373,7 @@
     // A freed node is handed out again.
     n.net.freeNode(100);
     EXPECT_EQ(n.net.allocNode(&n.owner.area, value), 100);
+    EXPECT_EQ(value, n.values[100]); // the node's own value, not the shared zero
 }
 
 TEST(LayoutNetworkTest, ExpressionGrowthAndCopies) {
